A skill of ZqCameraAnimBehaviour takes its field-of-view keyframes only as separate fov and time lists, so authors must match values to times by counting positions. Let a skill alternatively give "keys", a list of [time, fov] pairs, as curves already do. A malformed key, or keys beside fov or time, should fail with a text naming the skill. Skills without keys must read as before.

Each skill in skills is read into a CameraFovParam whose listFov and listTime pair by index. The JSON has the same shape: fov is one list and time is another. The only protection is the size comparison, which catches a missing number but not two values swapped within one list. With more than a few keyframes, the author has to count positions to see which time belongs to which value. A skill that gives keys today gets no error either, because the loop looks only at name, fov and time.

AnimationCurve::FromJson already accepts keys as [time, value], so [time, fov] is the order a content author probably expects. I split the pairs into the two existing lists, since CameraFovParam is declared elsewhere and whatever reads the profile relies on its layout. Handing the keys to AnimationCurve would be the other obvious route, but it also accepts tangents, for which CameraFovParam has no field. They would have to be dropped silently, so a key must have exactly two elements. A small helper, fovKeys, does the split and keeps the loop readable.

Take a skill named jump with keys [[0, 60], [0.5, 45]]. Under the present lines both lists stay empty, their sizes are equal, and the skill is stored without any keyframes. Under the new lines listTime becomes 0, 0.5 and listFov becomes 60, 45. If the second key is only [0.5], the present lines again store empty lists, whereas the new ones throw Bad with "keys of jump has one that is not [time, fov]". Both numbers go through number, so a text in the time position gives "keys of jump: time is not a number".

A skill that has keys together with fov or time is ambiguous, so I refuse it instead of choosing one. This is a visible change for such an entry, because its keys are ignored today and it loads from the other lists. An empty keys list gives two empty lists, the same result as a skill with none of the three fields. I do not check that times ascend: the separate lists carry no such check here, and one form should not be stricter than the other. The comment about a skill with neither list needs a small correction, because such a skill can now have its keyframes from keys. The size comparison and its message stay, and lists from keys always pass it.

A test should pin down the order inside a pair, using different numbers for time and fov so that a swap shows. It should also cover a key of one element, a key of four elements, a key holding a text, and keys beside fov alone and beside time alone. Another case should give a component a good profile and then a bad keys entry: the exception leaves the loop before the new profile is attached, so the former one must remain. The content format description probably needs a line about keys as well, which has to be checked separately.

@@ -25,6 +25,20 @@
     std::vector<float> out;
     for (const json& n : v) out.push_back(number(n, what.c_str()));
     return out;
+}
+
+// A skill's keys, each [time, fov] in the order of a curve's keys, split into the two lists.
+CameraFovParam fovKeys(const json& v, const std::string& skill) {
+    const std::string what = "keys of " + skill;
+    if (!v.is_array()) throw Bad(what + " is not a list of [time, fov]");
+    CameraFovParam p;
+    for (const json& k : v) {
+        // A curve's key may carry tangents; a CameraFovParam has no place for them.
+        if (!k.is_array() || k.size() != 2) throw Bad(what + " has one that is not [time, fov]");
+        p.listTime.push_back(number(k[0], (what + ": time").c_str()));
+        p.listFov.push_back(number(k[1], (what + ": fov").c_str()));
+    }
+    return p;
 }
 
 void awakeEffect(GameObject& go, const json& e) {
@@ -56,14 +70,21 @@
     for (const json& s : *skills) {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
             throw Bad("a skill of skills has no name");
+        const auto name = s["name"].get<std::string>();
         CameraFovParam p;
+        if (s.contains("keys")) {
+            // With both forms present it would be unclear which one counts.
+            if (s.contains("fov") || s.contains("time"))
+                throw Bad("keys of " + name + " stands beside fov or time");
+            p = fovKeys(s["keys"], name);
+        }
         if (s.contains("fov")) p.listFov = floats(s["fov"], "fov");
         if (s.contains("time")) p.listTime = floats(s["time"], "time");
         // Values and times pair by index: two fov values with one time are refused, while a skill
-        // with neither passes with empty lists.
+        // with none of keys, fov and time passes with empty lists.
         if (p.listFov.size() != p.listTime.size())
-            throw Bad("fov and time of " + s["name"].get<std::string>() + " differ in length");
-        profile->listSkillName.push_back(s["name"].get<std::string>());
+            throw Bad("fov and time of " + name + " differ in length");
+        profile->listSkillName.push_back(name);
         profile->listCameraFovParam.push_back(std::move(p));
     }
     // Reached only if no skill threw; until here the component keeps its former profile.
